The bits panel code asks whether the panel is shown in several different ways. Some places test the visible flag alone, others also test that the panel exists, and creation reaches through the controls record on nearly every line. Showing the panel while its look is still pending also refreshes its value twice in a row. We want one consistent answer to "is there a panel on show", used for its height, its focus, its look and its value, and one refresh per showing. Height and focus should also tolerate a panel not made yet. Otherwise behaviour stays the same.

The state of the bits panel lives in two members, fBitsVisible and fControls.BitsPanel, and the pointer is nullptr until CreateBitsPanel runs. Most of these functions really want one fact, namely the panel if it is on show. At present each one puts that fact together for itself. RefreshBitsPanel tests both members, UpdateBitsLook tests both with the negation folded into fBitsLookPending, and BitsPanelHeight and FocusBitsGrid test fBitsVisible alone and then dereference the pointer.

The two short tests are probably safe in practice, because BitsBtnClick calls CreateBitsPanel right after it turns the flag on, and the settings code does the same when fBitsVisible is set. Still, a reader has to work out why two functions guard against a missing panel and two do not. I want the question written once, so that the difference disappears.

The header is not changing, so a new private member function is out. A small function in an unnamed namespace is enough: ShownPanel takes the controls and the visible flag, and returns the panel or nullptr. It needs no access to private members, because the callers hand it both values. I prefer it to calling the existing BitsPanel() accessor, since that one creates the panel on demand. Using it in the refresh or the height would defeat making the panel only when it is first shown.

With that function, BitsPanelHeight, FocusBitsGrid, UpdateBitsLook and RefreshBitsPanel all take the pointer and test it. In UpdateBitsLook the pending flag becomes simply !panel, which is the same value as !fBitsVisible || !fControls.BitsPanel. The early return follows the same test as before, so a hidden or missing panel still leaves the look pending for the next showing.

BitsBtnClick has two awkward spots. The first is the focus. It computes hadFocus from the panel whether or not it is shown, and then at the end asks for hadFocus && !fBitsVisible. If I ask ShownPanel before the flag is toggled, a non-null result already means that this click hides the panel. Then hadFocus alone decides whether CalcPanel takes the focus. When the panel was hidden before the click, the old condition failed at the end because fBitsVisible had become true, and the new one fails at the start, so the outcome is the same.

The second spot is the doubled work. When the panel is being shown and its look is pending, BitsBtnClick ticks the menu item, calls UpdateBitsLook, which ticks the item again and ends in RefreshBitsPanel, and then calls RefreshBitsPanel once more. I put the tick and the refresh in the else branch, so that UpdateBitsLook does both jobs when it runs. The else branch is still needed: a panel that was hidden and is shown again without a change of settings has no pending look, but its value may be out of date, because RefreshBitsPanel returns early while the panel is hidden.

As an example, take the first Alt+B with fBitsVisible false and no panel. Under the present lines the flag becomes true, CreateBitsPanel makes the panel and sets fBitsLookPending to true, UpdateBitsLook sets the look and refreshes, and the following call refreshes a second time with the same word and flags. Under the new lines ShownPanel returns nullptr, hadFocus is false, and the panel is made and given its look in the same way, but BitsBtnClick asks for the value only through UpdateBitsLook. FitWindow still comes afterwards. For the other case, take fBitsVisible true with a null BitsPanel: BitsPanelHeight now calls PanelHeight through a null pointer, while the new version returns 0, and FocusBitsGrid does nothing.

CreateBitsPanel is the remaining repetition. It aliases fControls as c and then writes c.BitsPanel on almost every line. A local panel and a local calcPanel make it read like ordinary widget setup. The one thing to watch is that fControls.BitsPanel must be assigned straight after construction, because CreateKeys(TKelKeyPanel::Bits) probably finds the key row through the controls. I keep the assignment there, and I also keep the order of the geometry, the event filter, the connections and the keys.

I leave the colour computation in UpdateBitsLook alone. The line text and the cell ink look alike, but the line colour passes a fallback to KelColorToQColor and Button1FontColour passes none. A shared helper would either need an extra parameter or quietly change what a default colour gives, and it has nothing to do with whether the panel is shown.

Tests already drive BitsBtnClick and BitsPanel() from several window tests, and none of those signatures change. What a test should pin down is that showing the panel for the first time gives the current word and a ticked menu item, that hiding it, changing the number and showing it again gives the new word, and that hiding it with the focus in the grid moves the focus to CalcPanel. The last two cover the else branch and the simplified focus condition.

@@ -14,25 +14,35 @@
 #include "ui/widgets/KelDisplayLabel.h"
 #include "ui/widgets/KelSpeedButton.h"
 
+namespace {
+
+// The panel while it is on show; nullptr while it is hidden or not made yet.
+TKelBitsPanel* ShownPanel(const TKelCalcControls& controls, bool visible) {
+  return visible ? controls.BitsPanel : nullptr;
+}
+
+}  // namespace
+
 // Made when first shown, after every other control, so that it comes last in the focus
 // chain; hidden, it is no part of it. Its keys take the settings the others took at start.
 void TKelCalcForm::CreateBitsPanel() {
-  TKelCalcControls& c = fControls;
-  if (c.BitsPanel) return;
-  c.BitsPanel = new TKelBitsPanel(c.CalcPanel);
-  c.BitsPanel->setProperty("helpContext", kHelpBitsPanelTopic);
-  c.BitsPanel->hide();
-  c.BitsPanel->setGeometry(0, c.CalcPanel->height(), c.CalcPanel->width(), 0);
-  c.BitsPanel->installEventFilter(fDockFilter);
-  connect(c.BitsPanel, &TKelBitsPanel::BitClicked, this,
+  if (fControls.BitsPanel) return;
+  QWidget* calcPanel = fControls.CalcPanel;
+  TKelBitsPanel* panel = new TKelBitsPanel(calcPanel);
+  fControls.BitsPanel = panel;
+  panel->setProperty("helpContext", kHelpBitsPanelTopic);
+  panel->hide();
+  panel->setGeometry(0, calcPanel->height(), calcPanel->width(), 0);
+  panel->installEventFilter(fDockFilter);
+  connect(panel, &TKelBitsPanel::BitClicked, this,
           [this](int64_t value) { Guarded([&] { BitsGridClick(value); }); });
-  connect(c.BitsPanel, &TKelBitsPanel::LineMenuRequested, this,
+  connect(panel, &TKelBitsPanel::LineMenuRequested, this,
           [this](TKelBitsLine line, const QPoint& globalPos) { BitsLineMenu(line, globalPos); });
-  connect(c.BitsPanel, &TKelBitsPanel::HeightChanged, this, [this] {
+  connect(panel, &TKelBitsPanel::HeightChanged, this, [this] {
     if (fBitsVisible) FitWindow();
   });
   CreateKeys(TKelKeyPanel::Bits);
-  for (TKelSpeedButton* b : c.BitsPanel->KeyRow()->findChildren<TKelSpeedButton*>()) {
+  for (TKelSpeedButton* b : panel->KeyRow()->findChildren<TKelSpeedButton*>()) {
     QFont f = b->font();
     f.setPointSize(9);
     f.setBold(true);
@@ -61,24 +71,30 @@
 }
 
 int TKelCalcForm::BitsPanelHeight() const {
-  return fBitsVisible ? fControls.BitsPanel->PanelHeight() : 0;
+  const TKelBitsPanel* panel = ShownPanel(fControls, fBitsVisible);
+  return panel ? panel->PanelHeight() : 0;
 }
 
 void TKelCalcForm::BitsBtnClick() {
-  const TKelBitsPanel* panel = fControls.BitsPanel;
-  const bool hadFocus = panel && panel->isAncestorOf(QApplication::focusWidget());
+  // A panel on show now is the one this click hides.
+  const TKelBitsPanel* leaving = ShownPanel(fControls, fBitsVisible);
+  const bool hadFocus = leaving && leaving->isAncestorOf(QApplication::focusWidget());
   fBitsVisible = !fBitsVisible;
   if (fBitsVisible) CreateBitsPanel();
-  if (fBitsItem) fBitsItem->setChecked(fBitsVisible);
-  if (fBitsVisible && fBitsLookPending) UpdateBitsLook();
-  RefreshBitsPanel();
+  if (fBitsVisible && fBitsLookPending) {
+    UpdateBitsLook();  // ticks the item and refreshes the value too
+  } else {
+    if (fBitsItem) fBitsItem->setChecked(fBitsVisible);
+    RefreshBitsPanel();
+  }
   FitWindow();
   // The focus leaves a panel that goes with the rule of a click elsewhere.
-  if (hadFocus && !fBitsVisible) fControls.CalcPanel->setFocus(Qt::OtherFocusReason);
+  if (hadFocus) fControls.CalcPanel->setFocus(Qt::OtherFocusReason);
 }
 
 void TKelCalcForm::FocusBitsGrid() {
-  if (fBitsVisible) fControls.BitsPanel->Grid()->setFocus(Qt::ShortcutFocusReason);
+  if (TKelBitsPanel* panel = ShownPanel(fControls, fBitsVisible))
+    panel->Grid()->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The new value replaces the number shown as if it had been typed over it: C, then its
@@ -106,8 +122,9 @@
 // panel, or one not made yet, takes its look when it is shown.
 void TKelCalcForm::UpdateBitsLook() {
   if (fBitsItem) fBitsItem->setChecked(fBitsVisible);
-  fBitsLookPending = !fBitsVisible || !fControls.BitsPanel;
-  if (fBitsLookPending) return;
+  TKelBitsPanel* panel = ShownPanel(fControls, fBitsVisible);
+  fBitsLookPending = !panel;
+  if (!panel) return;
   const QPalette app = QGuiApplication::palette();
   TKelBitsLook look;
   look.LineFont = fControls.ValueDisplay->DisplayFont();
@@ -122,14 +139,14 @@
   look.CellFace = fPrefs.XPButtons ? themeFace : KelColorToQColor(fPrefs.Button1Colour, themeFace);
   look.CellInk = KelReadableColor(KelColorToQColor(fPrefs.Button1FontColour), look.CellFace,
                                   app.color(QPalette::ButtonText));
-  fControls.BitsPanel->SetLook(look);
+  panel->SetLook(look);
   RefreshBitsPanel();
 }
 
 // The value as the display shows it; a hidden panel waits until it is shown.
 void TKelCalcForm::RefreshBitsPanel() {
-  if (!fBitsVisible || !fControls.BitsPanel) return;
-  TKelBitsPanel* panel = fControls.BitsPanel;
+  TKelBitsPanel* panel = ShownPanel(fControls, fBitsVisible);
+  if (!panel) return;
   const TKelBitSize size = fCalcEngine->GetBitSize();
   uint64_t word = 0;
   if (fCalcEngine->GetDisplayWord(word))
